`tessarinctl --verify lighting ...` accepts a request to check the result but never acts on it. If the keyboard acknowledges a write and keeps its old value, the command prints that value and exits with 0, so a script has to compare the output itself. With `--verify`, the command should compare the lighting read back with every setting given and, after `--reset`, with the defaults. It should still print the lighting, name each difference on standard error and exit with 1. Requested values must not pass for values read back, with or without `--verify`. The command's help should describe this.

`RunLighting` already does most of what a check needs. When the request changes something, it calls `ApplyRequest`, reads the lighting again and prints it. What is missing is the comparison. `GlobalOptions` carries a `verify` flag that is meant for comparing the keyboard with what was written, but this command does not use the flag after its writes. Someone who puts `--verify` in front of `lighting` therefore gets the same exit status as someone who does not.

Once the writes begin, the exit status today depends on three things: whether each write succeeded, whether the second read returned 0, and whether `PrintOut` could write. None of these says that the keyboard kept the value. A keyboard can answer a write with a good status and still hold the old byte, for example because the firmware ignores that setting in the current mode. The output then shows the old value, which a person may notice but a script that trusts the exit status will not.

Take a keyboard at brightness 3 and the command `tessarinctl --verify lighting --brightness 5`, where the keyboard acknowledges the write but stays at 3. At present `ApplyRequest` gives `kResultSuccess`, the second read finds 3, the report shows brightness 3 and the command returns `kExitOk`. With the comparison, the same report is printed, standard error gets "error: lighting: the keyboard holds brightness 3, not 5", and the command returns `kExitFailure`. If the keyboard does hold 5, nothing is added and the result is 0.

A naive comparison would have a trap, because the second read goes into the same mirror that the writes used. `SetLightingByte` stores each byte in the mirror before it sends the byte, and `ReadLighting` returns -1 only when the status cannot be read. A failed read of a settings record therefore probably goes unreported and leaves the mirror's record as it was, which means it still holds the requested value. The check would then compare the request with itself and pass.

I avoid this by copying the mirror before the writes and reading back into the copy, which I call `found`. If a record is not read the second time, `found` keeps the value from the first read. In the example, that gives 3 against the written 5, so the check fails as it should. Without a reset, a setter that equals the first reading causes no write, so for that setter the old value is also the right one.

I considered a fresh `LightingMirror` with just the profile set. It would also be free of requested values, but its fields start at 0, and a request such as `--direction 0` would match an unread record by accident. The copy taken before the writes has no such blind spot, and it also gives the report something the keyboard really said earlier instead of invented zeros.

The printed lighting should come from that copy whether or not `--verify` is given, so `found` is assigned back to `mirror` after the comparison. This matters without the flag only when a record silently fails to arrive: the report then shows the last value read and not the requested one. That is what the comment at the top of the file already promises. When the second read succeeds, the report is built from the same keyboard data as before.

For the wanted values I use the mirror that `ApplyRequest` leaves behind. Once all writes have succeeded, its `values` hold each setter given, and after a reset they hold the defaults with the setters laid over them. Building a second list of defaults in this file would duplicate what `ResetLightingRecords` knows. With `--reset --mode 7`, the wanted mode is 7 and not 1, and the mirror yields that without a special case. `ApplyRequest` deserves a comment that says so, because the check now depends on it.

Not every value should be compared every time. If only `--brightness` was given, a speed changed on the keyboard itself in the meantime is no failure of this command. Each setting is therefore compared when its option was given, or when the request has `reset`, because a reset claims all of them. The brush has no option of its own, so it is compared only after a reset.

A reset also writes the default key patterns when the keyboard offers the per-key mode, and a check that ignored them would vouch for too much. I compare the `kPatternBytes` of the profile's area in both mirrors under the same two conditions. The area is longer than the ten patterns, so the comparison has to stop at their end. A message that listed the differing bytes would help nobody, so one line says that the default patterns are not there.

The differences are collected first, then the lighting is printed, and only then do the messages go to standard error. That keeps standard output a complete report or a complete JSON object even when the check fails, and a script can read what the keyboard holds next to the exit status. Several differences give several lines, each through `PrintError`. If `PrintOut` fails as well, the differences are still named, and the exit code is 1 in either case.

Failures that already have their own path keep it. If a write fails, `FailWith` reports the device result before any comparison takes place, and the same holds for a second read that returns nonzero. A request that only shows the lighting has nothing to compare, so `--verify` has no effect there. I do not accept `--verify` among the command's own arguments: these go to `ParseLightingRequest`, which is a separate piece and probably refuses an option it does not know. The help therefore has to say clearly that the flag stands before the command.

The help text needs the flag, the new reason for exit status 1 and a word on the JSON object, which gets no additional field. The comment on `Refuse` also needs care, since it divides all errors between `Refuse` and `FailWith`, and a failed check is a third kind. It shares the failure exit code with device failures, but it has no device result code that `DeviceResultText` could explain, so a small `FailVerification` fits better than stretching `FailWith`.

Tests should use a keyboard that acknowledges a brightness write and keeps 3. With `--verify` they should expect the report on standard output, the one message and exit 1; without the flag they should expect exit 0 and no message. A second case should make the settings read fail after the write and check that 5 is not reported as read. Further cases worth fixing are a reset with a setter laid over it, a reset whose patterns do not arrive, `--media-keys off` with its "on" and "off" wording, and a value that changes although it was not requested, which must not fail the command.

@@ -1,13 +1,19 @@
 /*
  * Runs the lighting command: parse the arguments, open the keyboard, read the profile's lighting,
- * write the requested changes and print the result. One mirror carries the profile, its values and
+ * write the requested changes and print the result. A mirror carries the profile, its values and
  * the offered modes through these steps. The first read must come before the writes, because the
  * mode is checked against the offered modes and each setter is compared with the current value.
  * After a change the lighting is read again, so the output shows what the keyboard reports and not
- * what was requested.
+ * what was requested. That read goes into a second mirror, which the writes never touch; with
+ * --verify the two mirrors are compared, and a difference makes the command fail.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -23,8 +29,8 @@
 namespace tessarin::cli {
 namespace {
 
-// For wrong requests, with the usage exit code; device failures go through FailWith and its
-// failure code instead.
+// For wrong requests, with the usage exit code; device failures go through FailWith and
+// differences found by --verify through FailVerification, both with the failure code instead.
 int Refuse(const std::string& reason) {
     PrintError("lighting: " + reason + " (see 'tessarinctl lighting --help')");
     return kExitUsage;
@@ -32,6 +38,14 @@
 
 int FailWith(int result) {
     PrintError(Utf8FromUtf16(DeviceResultText(result)));
+    return kExitFailure;
+}
+
+// One line for each difference, so that a script sees every setting that did not hold.
+int FailVerification(const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences) {
+        PrintError("lighting: " + difference);
+    }
     return kExitFailure;
 }
 
@@ -51,6 +65,8 @@
     }
 }
 
+// On success the mirror holds what the keyboard should hold by then: the defaults after a reset,
+// with the setters over them. FindDifferences takes its wanted values from there.
 int ApplyRequest(LightingMirror& mirror, const LightingRequest& request) {
     int result = kResultSuccess;
     if (request.reset) {
@@ -82,6 +98,57 @@
     return result;
 }
 
+// In the words of --media-keys, which says the opposite of the flag.
+std::string MediaKeysText(const LightingValues& values) {
+    return values.mediaKeysDisabled ? "off" : "on";
+}
+
+// Compares the ten patterns of the lighting profile; the area is longer than they are.
+bool SamePatterns(const LightingMirror& written, const LightingMirror& found) {
+    const auto profile = static_cast<std::size_t>(written.profile);
+    return std::ranges::equal(std::span(written.areas[profile]).first<kPatternBytes>(),
+                              std::span(found.areas[profile]).first<kPatternBytes>());
+}
+
+// What --verify reports: the settings the request covers and the keyboard does not hold.
+// `written` is the mirror after ApplyRequest, `found` the one read back.
+std::vector<std::string> FindDifferences(const LightingRequest& request,
+                                         const LightingMirror& written,
+                                         const LightingMirror& found) {
+    std::vector<std::string> differences;
+    // A setting that was not asked for may have been changed at the keyboard meanwhile, so it
+    // counts only after a reset, which covers all of them.
+    const auto compare = [&](bool asked, const std::string& setting, const std::string& wanted,
+                             const std::string& held) {
+        if ((asked || request.reset) && wanted != held) {
+            differences.push_back("the keyboard holds " + setting + " " + held + ", not " +
+                                  wanted);
+        }
+    };
+    const LightingValues& to = written.values;
+    const LightingValues& is = found.values;
+    compare(request.mode.has_value(), "mode", std::to_string(to.mode), std::to_string(is.mode));
+    compare(request.brightness.has_value(), "brightness", std::to_string(to.brightness),
+            std::to_string(is.brightness));
+    compare(request.speed.has_value(), "speed", std::to_string(to.speed),
+            std::to_string(is.speed));
+    compare(request.direction.has_value(), "direction", std::to_string(to.direction),
+            std::to_string(is.direction));
+    compare(request.pattern.has_value(), "pattern", std::to_string(to.pattern),
+            std::to_string(is.pattern));
+    compare(request.mediaKeysDisabled.has_value(), "media-keys", MediaKeysText(to),
+            MediaKeysText(is));
+    compare(request.reportRate.has_value(), "report-rate", std::to_string(to.reportRate),
+            std::to_string(is.reportRate));
+    // No option sets the brush, so only a reset covers it.
+    compare(false, "brush", std::to_string(to.brush), std::to_string(is.brush));
+    // The reset writes the patterns only when the keyboard offers the per-key mode.
+    if (request.reset && OffersPerKeyMode(written.offeredModes) && !SamePatterns(written, found)) {
+        differences.push_back("the keyboard does not hold the default key patterns");
+    }
+    return differences;
+}
+
 int RunLighting(const CommandInvocation& invocation) {
     std::string error;
     // Parsed before the link is opened, so a wrong argument is refused without waiting for a
@@ -120,21 +187,35 @@
         return Refuse("mode " + std::to_string(*request->mode) +
                       " is not a lighting mode this keyboard offers");
     }
-    // Without a setter or reset, the values from the first read are printed and nothing is
-    // written.
+    // Without a setter or reset, the values from the first read are printed, nothing is written
+    // and there is nothing to verify.
+    std::vector<std::string> differences;
     if (request->ChangesSomething()) {
+        // Copied before the writes, which store the requested values in `mirror`. A record that
+        // cannot be read back then keeps its earlier value here and does not pass for written.
+        LightingMirror found = mirror;
         if (const int result = ApplyRequest(mirror, *request); result != kResultSuccess) {
             return FailWith(result);
         }
-        if (ReadLighting(mirror) != 0) {
+        if (ReadLighting(found) != 0) {
             return FailWith(kResultNoAnswer);
         }
+        if (invocation.options.verify) {
+            differences = FindDifferences(*request, mirror, found);
+        }
+        mirror = found;
     }
     // JSON output can be asked for among the command's own arguments or among the global options;
     // either is enough.
     const bool json = request->json || invocation.options.json;
     // Output that cannot be printed makes the command fail, even when the lighting was changed.
-    return PrintOut(json ? LightingJson(mirror) : LightingText(mirror)) ? kExitOk : kExitFailure;
+    const bool printed = PrintOut(json ? LightingJson(mirror) : LightingText(mirror));
+    // The lighting is printed before the differences are reported, so a failed check still shows
+    // what the keyboard holds.
+    if (!differences.empty()) {
+        return FailVerification(differences);
+    }
+    return printed ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -152,6 +233,11 @@
         "disabled, report-rate index, selection brush and the modes the keyboard offers.\n"
         "Any setters are written first, each changed byte in its own session, and the\n"
         "lighting is printed as read back afterwards.\n\n"
+        "With --verify before the command, as in\n"
+        "'tessarinctl --verify lighting --brightness 5', the lighting read back is also\n"
+        "compared with the request: every setting given and, after --reset, the lighting\n"
+        "defaults. Each difference is one line on standard error. Without a setter or\n"
+        "--reset there is nothing to compare.\n\n"
         "Options:\n"
         "  --profile 1|2|3       the profile (default: the keyboard's active profile)\n"
         "  --json                one JSON object for scripts (see below)\n"
@@ -169,10 +255,12 @@
         "                        with it are written after it\n\n"
         "JSON fields: profile (1 to 3), mode, mode_name (text or null), brightness,\n"
         "speed, direction, pattern, media_keys_disabled (true or false), report_rate,\n"
-        "brush, offered_modes (list of {\"code\": number, \"name\": text or null}).\n\n"
-        "Exit status: 0 success; 1 no keyboard, or the keyboard did not answer or\n"
-        "refused (the reason on standard error); 2 a wrong argument, a value out of range\n"
-        "or a mode the keyboard does not offer (nothing is written then).\n",
+        "brush, offered_modes (list of {\"code\": number, \"name\": text or null}).\n"
+        "A difference found by --verify adds no field; the exit status tells of it.\n\n"
+        "Exit status: 0 success; 1 no keyboard, the keyboard did not answer or refused,\n"
+        "or --verify found a difference (the reason on standard error); 2 a wrong\n"
+        "argument, a value out of range or a mode the keyboard does not offer (nothing is\n"
+        "written then).\n",
     .run = RunLighting,
     .ownOptions = true,
 };
